After Release, a brush objective is supposed to stay Normal, but a new objective or a brush position passed to it directly can still move it out of Normal and set off its feedbacks again. A released objective should stay Normal whatever arrives, while still recording the last brush position and objective position.

Release sets released_, calls StopListening and moves the state to Normal. That stops the subscribed position event, but it does not cover direct calls. SetNewObjective passes its result to SetCurrentStateID without looking at released_, and OnToothBrushPositionHandler returns early only for INACTIVE or a pause. The game hands each new zone to its objectives through SetNewObjective, so a call that comes after the end would start a state again, with its Begin handlers, on a zone that is finished.

Take a released objective whose brushPosition_ is HAUT_DROITE. Today SetNewObjective(HAUT_DROITE) sets ObjectiveBit and the state leaves Normal. OnToothBrushPositionHandler(HAUT_DROITE) sets BrushBit in the same way. With released_ checked in both places, the state is Normal after either call and no state handler runs. currentObjectivePosition_ and lastState_ still become HAUT_DROITE, because these are plain records of what was received and a reader of them should not get an outdated value.

I could put the check in SetCurrentStateID instead, but Release itself goes through that function after setting released_, so it would need an exception for its own move to Normal. Code that sets a state explicitly would also be ignored silently. Checking where reports and objectives come in keeps the rule to those inputs. In OnToothBrushPossiblePositionHandler the check mostly makes the rule explicit, since a candidate probably counts only while the zone is the objective. It belongs there anyway, so that the handlers agree.

The order inside Release now matters more. released_ is already true when SetCurrentStateID(Normal) runs the End handlers, so a handler that answers with SetNewObjective only stores the position and the objective still ends in Normal. That deserves a comment, because moving the assignment lower would break it. A test should release an objective, call SetNewObjective and the position handler with its own zone, and expect Normal, no further Begin notification and both positions updated. It should also check that an objective that is not released still reacts to the same calls.

@@ -2,7 +2,8 @@
  * Tracks one zone as a state built from two flags, whether it is the objective and whether the
  * brush is in it. Position events and SetNewObjective each change one flag through
  * SetCurrentStateID, which ends the old state and begins the new one, while UpdateObjectif loops
- * the current one. A pause holds back looping and brush changes but not a new objective.
+ * the current one. A pause holds back looping and brush changes but not a new objective. After
+ * Release neither of them changes the state any more.
  */
 #include "game/objectives/BrushObjective.h"
 
@@ -116,17 +117,21 @@
 }
 
 // If the brush is already in the zone, its flag is kept and both are set at once. The state
-// handlers run before currentObjectivePosition_ changes.
+// handlers run before currentObjectivePosition_ changes. After Release only the position is
+// stored.
 void BrushObjective::SetNewObjective(ToothbrushPosition position) {
-    SetCurrentStateID(WithFlag(currentStateID_, ObjectiveBit, position == brushPosition_));
+    if (!released_) {
+        SetCurrentStateID(WithFlag(currentStateID_, ObjectiveBit, position == brushPosition_));
+    }
     currentObjectivePosition_ = position;
 }
 
-// The position is stored even during a pause, so that Pause(false) can replay it.
+// The position is stored even during a pause, so that Pause(false) can replay it. After Release it
+// is stored too, but never applied.
 void BrushObjective::OnToothBrushPositionHandler(ToothbrushPosition position) {
     lastState_ = position;
     // A lost brush keeps the zone's last known brush flag.
-    if (position == ToothbrushPosition::INACTIVE || isPaused_) {
+    if (position == ToothbrushPosition::INACTIVE || isPaused_ || released_) {
         return;
     }
     SetCurrentStateID(WithFlag(currentStateID_, BrushBit, position == brushPosition_));
@@ -138,7 +143,7 @@
 
 // An empty list, or one without this zone, clears the brush flag. lastState_ is left alone.
 void BrushObjective::OnToothBrushPossiblePositionHandler(const std::vector<UlvoToothbrushZone>& zones) {
-    if (isPaused_) {
+    if (isPaused_ || released_) {
         return;
     }
     bool found = false;
@@ -170,6 +175,8 @@
 // Going to Normal runs the End of whatever state was active; if it is Normal already, no handler
 // runs.
 void BrushObjective::Release() {
+    // Set first, so an End or Begin handler that names a new objective cannot undo the return to
+    // Normal.
     released_ = true;
     StopListening();
     SetCurrentStateID(EBrushStateType::Normal);
